A device link code is meant to be read off one screen and entered on another device, but the store only recognises it when every character matches exactly. Someone who types it in capitals, or splits it into groups with spaces or hyphens, is turned away. Such entries should find the account, and using the code up should work for them as well.

Both findLinkCode and removeLinkCode compare entry.code with the passed string byte for byte. The header describes link codes as lower-case letters and digits without look-alikes, twelve characters long, so they are clearly chosen for a person to copy. An exact comparison undoes part of that care. A keyboard that starts with a capital, or a hyphen typed to keep one's place in twelve characters, makes a correct code fail. Since issued codes hold no capitals, spaces or hyphens, folding these away cannot turn one issued code into another.

I want a small function, plainLinkCode, in the file's unnamed namespace. It drops spaces and hyphens and lowers A to Z, and both member functions call it once before their loop. Doing this in the store is better than asking callers to tidy the string: LocalServer passes its code to findLinkCode and to removeLinkCode, and both have to agree on what the string means. If only the lookup were lenient, a code entered in capitals would be accepted but not removed, so it would stay valid until it expired. I also keep the direct comparison with the string as passed. The list on disk could probably hold a code that is not in lower case, for instance after someone edits it by hand, and such a code should go on matching as it does today.

Take a stored code "abcdefghjkmn" that expires at 1000, and the entry "ABCD-EFGH-JKMN" at 999. Today findLinkCode returns false and leaves idHigh and idLow alone, and removeLinkCode with the same string keeps the entry in the list. With the folded form, the entry becomes "abcdefghjkmn", so findLinkCode returns true with the account's ids, and removeLinkCode drops it. At 1000 the lookup still returns false, because the expiry condition is untouched.

The folding stays narrow on purpose. I do not map 0 to o or 1 to l: those characters are not part of issued codes, so there is no telling which character the person meant. A missing or additional letter still fails, since the folded string must equal the whole stored code. An entry made only of hyphens folds to an empty string, which cannot equal a twelve-character code. I compare against 'A' and 'Z' directly instead of calling std::tolower, so the result does not depend on the locale and a byte above 0x7f needs no cast. The stored format does not change, because only the entered string is folded.

A test should issue a code, enter it in capitals with hyphens and again with spaces, and expect the right ids each time. It should then remove the code through the grouped form and expect the plain form to be gone, while another account's unexpired code is still found. It is also worth checking that the code with its last letter cut off is refused, and that a grouped entry is refused at the expiry second.

@@ -83,6 +83,21 @@
         (void)::fsync(descriptor);
         ::close(descriptor);
     }
+}
+
+// A link code as a person enters it, brought to the form in which codes are issued: "ABCD-EFGH JKMN"
+// gives "abcdefghjkmn". Issued codes hold no capital, space or hyphen, so two of them never become
+// the same code. Any other character stays and makes the comparison fail.
+std::string plainLinkCode(const std::string& entered)
+{
+    std::string plain;
+    for (const char c : entered) {
+        if (c == ' ' || c == '-')
+            continue;
+        // Spelled out for ASCII, so the locale has no say in it.
+        plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return plain;
 }
 
 // One save file read and decoded whole; false with the reason (present
@@ -500,10 +515,12 @@
 
 bool AccountStore::findLinkCode(const std::string& code, int64_t nowSeconds, int32_t& idHigh, int32_t& idLow)
 {
+    // The string as passed counts too, so a listed code that is not in the plain form still matches.
+    const std::string plain = plainLinkCode(code);
     for (const LinkCode& entry : readLinkCodes()) {
         // The expiry second itself is too late: a code expiring at 1000 is found at 999 but not at
         // 1000. Finding a code does not use it up; removeLinkCode does that.
-        if (entry.code == code && entry.expires > nowSeconds) {
+        if ((entry.code == code || entry.code == plain) && entry.expires > nowSeconds) {
             idHigh = entry.idHigh;
             idLow = entry.idLow;
             return true;
@@ -514,10 +531,12 @@
 
 void AccountStore::removeLinkCode(const std::string& code, int64_t nowSeconds)
 {
+    // Matches as findLinkCode does; otherwise a code found in capitals would outlive its use.
+    const std::string plain = plainLinkCode(code);
     std::vector<LinkCode> codes;
     for (LinkCode& entry : readLinkCodes()) {
         // Expired entries go along with the named code, whoever they belong to.
-        if (entry.code != code && entry.expires > nowSeconds)
+        if (entry.code != code && entry.code != plain && entry.expires > nowSeconds)
             codes.push_back(entry);
     }
     writeLinkCodes(codes);
